Moving the shown period by years only works properly for whole calendar years. A period that starts or ends on 29 February gets a date that does not exist in a common year. A period running to the end of February loses the 29th when it reaches a leap year. The view slips by one row, or fails to follow one, when the leap day is not in the year the period ends in. The end can also pass the last accepted year. Periods of any shape should keep valid ends, the right scroll position and the year limits at both ends.

shiftPeriodByYears moves both ends of the display period by setting the old day and month with a new year. That is safe for 1 January to 31 December, but the function also serves other periods: its own comment uses 1 July 2024 to 30 June 2025 as the example. For such periods, three things depend on assumptions that only a whole calendar year meets: the dates of the two ends, the leap row correction of the scroll position, and the year limit check.

The dates come first. With a period of 1 March 2023 to 29 February 2024 and i_years 1, the present lines call displayPeriodEnd.set with day 29, month 2 and year 2025. CDate stores such a combination without complaint, but its arithmetic expects valid dates, and rebuildEventArrays then expands the series for a period whose end does not exist. The current date is already protected from this, because it goes through sameDayYearsAway, which turns the 29th into the 28th in a common year. The two ends of the period simply never got the same care.

For the start, sameDayYearsAway is exactly the right rule, so I reuse it. For the end, it is not enough. If 29 February 2024 becomes 28 February 2025, a step back with the same rule gives 28 February 2024, and the last day of the period is lost. A period from March to the end of February would therefore lack a day in every leap year it reaches after a common one. So an end that is the last day of its month should stay the last day of that month, and any other end should move as sameDayYearsAway moves it.

With that rule, 1 March 2023 to 29 February 2024 becomes 1 March 2024 to 28 February 2025 for one year forward, and one year back restores the 29th. Only February has a length that depends on the year, so 30 June and 31 December give the same results as today. The price is that 28 February of a common year is always read as the end of the month. A period ending on 28 February 2024, which is not the end of that month, goes to 28 February 2025 and comes back as 29 February 2024. I accept this, because the dates alone cannot tell the two intentions apart, and a period up to the end of the month is the likelier one.

The second weakness is leapRowShift. It receives only the old and the new end year and compares their leap flags, so it never asks whether the 29 February belongs to the period. For 1 July to 31 December 2024 moved to 2025, the flags differ and the result is -18 at a line height of 18. A scroll position of 900 becomes 882, although neither period contains a 29 February row. The view then sits one row too high for no reason.

The opposite error exists as well. A period of 1 January 2024 to 30 June 2025 contains 29 February 2024, and one year later it contains no leap day at all. Its end years are 2025 and 2026, both common, so the present function returns 0 and the position stays at 900 while the rows after February have moved up. Counting the leap days inside the old and the new period gives 1 and 0, hence -18 and a position of 882. For the July to December period the counts are 0 and 0, so 900 stays 900.

The count has to be strict at both ends. A 29 February that is the last day of the period has no rows after it, so its disappearance moves nothing. One that is the first day is replaced by the 28th in a common year, and 1 March keeps its distance from the top of the period. Counting only leap days strictly between the first and the last day covers both cases without special branches. The reverse also holds: a period starting on 28 February 2023 and running to the end of that year gains an inner leap day in 2024, and the rows after it do move down by one.

For a whole calendar year nothing changes in the correction. The year 2024 moved to 2025 still gives -18, 2024 to 2028 still gives 0, and 2023 to 2024 gives 18. The example of 1 July 2024 to 30 June 2025 also keeps its 0 for one year forward. The correction remains a net number of rows, applied without looking at where the scroll position lies relative to February, exactly as it is applied today.

I considered keeping the end year comparison and adding the start year to it. That still would not know whether February of either year is part of the period, and it would need separate handling for periods of more than two years. Comparing the two periods directly is simpler, so I pass both of them to leapRowShift as pairs of dates. The loop over the years of a period is short for any period a view can sensibly show.

The third point is the limit. Only the start year goes through acceptsShownYear, so a period from 1 July 9998 to 30 June 9999 moved by one year passes with start year 9999 and then gets an end in 10000. The declaration of this method promises the limits 1601 to 9999. I check the end year too, joined with a logical or, so that a refused start does not cause a second check and a second message. Both checks run before clearJumpMark and before any date is written, so a refusal leaves the period as it is. NavigationCommands.cpp calls the method without using a result, so an additional refusal needs no change there.

The order of the remaining work stays. Both old ends have to be copied before the globals are overwritten, because the scroll correction runs after the rebuild and needs the old period. The holiday table is still built for the start year. The comments that explain the correction through the end year have to change too, since they would otherwise describe the wrong rule.

Tests should pin the ends for 1 March 2023 to 29 February 2024 one year forward and back again, and an end of 28 February 2025 moved by three years to 29 February 2028. For the view, they should check 900 to 900 for July to December 2024, 900 to 882 for January 2024 to June 2025, and 900 to 882 for the whole of 2024, each one year forward at line height 18. A last case should move a period ending in 9999 forward and find both ends unchanged.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// The rows a year shift adds to the scroll position: a 29 February row that goes moves the
+// The first and the last day of a shown period.
+struct PeriodEnds {
+    CDate first;
+    CDate last;
+};
+
+// The number of 29 Februaries strictly between the first and the last day. One that is the last
+// day has no rows after it to move, and one that is the first day gives its row to the 28th when
+// the period moves to a common year.
+int countInnerLeapDays(const PeriodEnds& i_period)
+{
+    int count = 0;
+    for (int year = i_period.first.getYear(); year <= i_period.last.getYear(); ++year) {
+        const CDate leapDay(29, 2, year);
+        if (isLeapYear(year) && i_period.first < leapDay && leapDay < i_period.last)
+            ++count;
+    }
+    return count;
+}
+
+// The pixels a year shift adds to the scroll position: a 29 February row that goes moves the
 // rows after it up by one, one that comes moves them down.
-int leapRowShift(int i_oldYear, int i_newYear, int i_lineHeight)
+int leapRowShift(const PeriodEnds& i_old, const PeriodEnds& i_new, int i_lineHeight)
 {
-    // Only the two leap flags count, not how far apart the years are: 2024 to 2028 gives 0, and
-    // 2024 to 2025 at a line height of 18 gives -18.
-    const bool wasLeap = isLeapYear(i_oldYear);
-    if (wasLeap == isLeapYear(i_newYear))
-        return 0;
-    return wasLeap ? -i_lineHeight : i_lineHeight;
+    // Only leap days inside the periods count, not the leap flags of their years. At a line height
+    // of 18 the whole of 2024 moved to 2025 gives -18 and moved to 2028 gives 0; July to December
+    // 2024 gives 0 for every year it moves to.
+    return (countInnerLeapDays(i_new) - countInnerLeapDays(i_old)) * i_lineHeight;
 }
 
 // The same day and month i_years away; 29 February becomes the 28th in a common year.
@@ -37,6 +55,18 @@
     // From 29 February 2024, one year on gives min(29, 28), the 28th; four years on keeps the
     // 29th.
     return CDate(std::min(i_date.getDay(), getNumDaysInMonthOf(i_date.getMonth(), year)), i_date.getMonth(), year);
+}
+
+// The last day of a period, i_years away. The end of a month stays the end of that month, so that
+// a period up to the end of February neither loses nor invents a 29th: 29 February 2024 gives
+// 28 February 2025, and one year back from there gives the 29th again.
+CDate periodEndYearsAway(const CDate& i_end, int i_years)
+{
+    const int month = i_end.getMonth();
+    const int year = i_end.getYear() + i_years;
+    if (i_end.getDay() == getNumDaysInMonthOf(month, i_end.getYear()))
+        return CDate(getNumDaysInMonthOf(month, year), month, year);
+    return sameDayYearsAway(i_end, i_years);
 }
 
 }  // namespace
@@ -72,18 +102,24 @@
 }
 
 // Both ends move by the same number of years, so 1 July 2024 to 30 June 2025 becomes 1 July 2025
-// to 30 June 2026 for i_years 1.
+// to 30 June 2026 for i_years 1. An end of February stays one: 1 March 2023 to 29 February 2024
+// becomes 1 March 2024 to 28 February 2025.
 void DocBase::shiftPeriodByYears(int i_years)
 {
     const int startYear = displayPeriodStart.getYear() + i_years;
-    if (!acceptsShownYear(startYear))
+    const int endYear = displayPeriodEnd.getYear() + i_years;
+    // A step forward can take the end past the last year while the start is still within the
+    // limits. A refused start skips the second check, so the user gets one message.
+    if (!acceptsShownYear(startYear) || !acceptsShownYear(endYear))
         return;
-    // Kept because displayPeriodEnd is overwritten below, while the leap row shift still needs the
-    // old year.
-    const int oldEndYear = displayPeriodEnd.getYear();
+    // The old ends are kept because the display period is overwritten below, while the leap row
+    // shift still compares both periods.
+    const PeriodEnds oldPeriod{displayPeriodStart, displayPeriodEnd};
+    const PeriodEnds newPeriod{sameDayYearsAway(oldPeriod.first, i_years),
+                               periodEndYearsAway(oldPeriod.last, i_years)};
     clearJumpMark();
-    displayPeriodStart.set(displayPeriodStart.getDay(), displayPeriodStart.getMonth(), startYear);
-    displayPeriodEnd.set(displayPeriodEnd.getDay(), displayPeriodEnd.getMonth(), oldEndYear + i_years);
+    displayPeriodStart = newPeriod.first;
+    displayPeriodEnd = newPeriod.last;
     holidayTable.buildForYear(startYear);
     setCurDate(sameDayYearsAway(curDate, i_years));
     // Period, holiday table and current date have moved by now even without a view; what follows
@@ -101,9 +137,9 @@
     rebuildEventArrays(false, false);
     view.refreshStatusLine(false);
     // With 29 February always shown no row comes or goes. Otherwise position 900 at line height 18
-    // becomes 882 when the end year goes from 2024 to 2025.
+    // becomes 882 when the period loses its one inner 29 February.
     if (!CfgVars::doAlwaysShow29Feb)
-        view.scrollToYPos(oldScrollPos + leapRowShift(oldEndYear, oldEndYear + i_years, view.getLineHeight()));
+        view.scrollToYPos(oldScrollPos + leapRowShift(oldPeriod, newPeriod, view.getLineHeight()));
     // Must follow the scrolling, since the top date is derived from the scroll position.
     view.updateTopDateFromScrollPos();
     pendingReminderCheckKind = displayedRemindersCheckKind;
